A record whose `adsShowK` is the largest 32-bit float, positive or negative, does not survive the trip through JSON. It is written as 3.4028235e+38, and reading that number back fails with "is beyond a 32-bit float", which rejects the whole record. A number that rounds to the largest float should be read as that float. Numbers too large to round to it, such as 1e39, must still be refused.

`FloatJson` writes a finite float by way of `std::to_chars`, which picks the shortest decimal that identifies the float, and then keeps that decimal as a double. The shortest decimal is not always the exact value; it can lie slightly below or above it. For the largest float the exact value is about 3.40282347e38 and the shortest decimal is 3.4028235e+38, which is slightly greater. `FloatOf` compares the double with `std::numeric_limits<float>::max()` exactly, so it treats this rounding difference as an overflow. The writer therefore produces a number that the reader refuses, and the same happens with the sign reversed.

The range test is asking the wrong question. It should not ask whether the double is at most the largest float, but whether the nearest float is finite. The boundary for that is the midpoint between the largest float and 2^128, which is `0x1.FFFFFFp127`, about 3.40282357e38. Under round-to-nearest, anything below the midpoint belongs to the largest float, and the midpoint itself rounds up, so the comparison has to be `>=`. I put this in a helper, `NearestFloat`, right after `FloatJson`, because the two are inverses. It returns an empty optional when no finite float fits, and `FloatOf` keeps the error text because it knows `where`.

Just raising the limit and leaving the rest to `static_cast<float>` would probably work on common hardware. However, the present comment is careful to avoid converting a double outside the float range, and I want to keep that guarantee. So a value between the largest float and the midpoint gets the signed maximum explicitly, and the cast only sees doubles within range. The other option is to make `FloatJson` print more digits for this one value. That would change the text we write, and a hand-typed 3.4028235e38 would be turned away if the digits were the only thing fixed.

With the present lines, 3.4028235e38 gives `std::fabs(d)` above the maximum and throws; with the new ones it is below the midpoint and comes back as the largest float, while -3.4028235e38 comes back as its negative. 1e39 is refused both before and after, with the same message. A value such as 0.1 is far inside the range and takes the same cast as today. A NaN double, which a `json` value built in code could hold, fails both comparisons in the helper and reaches the cast, just as it passes the single comparison now. An infinite double is still refused.

Callers notice one difference: numbers slightly above the largest float, which used to be errors, are now accepted. `RecordJson::ToJson` and `RecordJson::FromJson` are meant to carry a record out and back, so a test should round-trip `adsShowK` at both signs of the maximum and compare the records. It should also pin both sides of the midpoint: 3.4028235e38 is accepted, and 3.4028236e38 is refused along with 1e39. The `adsShowKBits` value written beside the number should then agree with it, since both describe the same float, but the round trip is the place to confirm that.

@@ -43,8 +43,24 @@
     if (std::isinf(f)) return f > 0 ? "Infinity" : "-Infinity";
     char text[32];
     auto end = std::to_chars(text, text + sizeof text, f).ptr;
-    // The shortest decimal that reads back to this float, kept as a number.
+    // The shortest decimal that reads back to this float, kept as a number. It can lie a little
+    // above the float: the largest one gives 3.4028235e+38, which NearestFloat takes back.
     return std::stod(std::string(text, end));
+}
+
+// The way back from FloatJson: the float nearest to a number, or nothing when the number is too
+// large to round to a finite float.
+std::optional<float> NearestFloat(double d) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    // Halfway between the largest float and 2^128, where the next float would be. Rounding to
+    // nearest takes the midpoint itself upwards, so it is already out of range.
+    constexpr double kEnd = 0x1.FFFFFFp127;
+    const double size = std::fabs(d);
+    if (size >= kEnd) return std::nullopt;
+    // Not left to the cast, because converting a double outside the float range is undefined
+    // behaviour.
+    if (size > kMax) return d < 0 ? -kMax : kMax;
+    return static_cast<float>(d);
 }
 
 // Capacity and change counter stand beside the items because neither follows from them: lists with
@@ -87,11 +103,10 @@
         Throw(where + " must be a number, \"NaN\", \"Infinity\" or \"-Infinity\"");
     }
     if (!j.is_number()) Throw(where + " must be a number");
-    const double d = j.get<double>();
-    // Tested before the cast, because converting a double outside the float range is undefined
-    // behaviour: 1e39 stops here.
-    if (std::fabs(d) > std::numeric_limits<float>::max()) Throw(where + " is beyond a 32-bit float");
-    return static_cast<float>(d);
+    const std::optional<float> f = NearestFloat(j.get<double>());
+    // 1e39 stops here.
+    if (!f) Throw(where + " is beyond a 32-bit float");
+    return *f;
 }
 
 // The pattern must match the whole text, which leaves std::stoul nothing to fail on: base 16
